When the formatted Q gap test accepts guessed boundaries, it never compares how many pregap starts are wrong with how many guesses the search admits, and it tolerates errors at boundaries that read cleanly. It should catch both, including on a disc where only some boundaries are unreadable.

After its early return, the test asserts that the search ended with `GapSearchEnd::Read` and then gives every boundary the same tolerance: `index0` may lie anywhere from the true start up to `off` sectors later, capped at `index1`. These lines never look at `boundariesGuessed`. The early return above probably handles a count of zero, so one admitted guess would be enough to excuse any number of wrong boundaries. That defeats the purpose of the count, which the gap map defines as the boundaries that may be off because an unread sector was placed without the pause flag.

Suppose `off` is 1, four pregaps each come back one sector late and the search reports one guess. Today every position is within range and the test passes. If I count the misplaced boundaries, the total is 4 against 1 admitted guess and the test fails. I compare with "at least" rather than equality because a guess can be right, as the existing comment says, so the search may honestly count more guesses than there are errors.

The tolerance also needs to apply per boundary. Only a boundary whose first sector is in `badCrc` or `catalogQ` has a reason to be late, so any other boundary gets its exact start as the limit. For a sound boundary at 9775 with `off` 1, a result of 9776 passes today and fails under the new limit. A sector that fails only a few reads is also in `badCrc`, but a case with `off` 0 still demands the exact start. I take the faults from `truth`, which should be the copy made before the search, because serving a sector can probably use up its remaining failures.

The neighbouring cases spoil all boundaries alike through `EveryBoundary`, so they cannot show a sound boundary being excused by a bad one. I want a case that spoils every other boundary for good, with a tolerance of 1. The raw P-W test probably shares these parameters and should still find exact starts there, since the pause flag places the unread sector.

@@ -188,13 +188,19 @@
         return;
     }
     // A guess may be right (the sectors that never read were the track
-    // before's); where it is not, the pregap starts after them.
+    // before's); where it is not, the pregap starts after them, and the search
+    // counts the boundary as guessed. A boundary without a fault is exact.
     ASSERT_EQ(out.end, GapSearchEnd::Read);
+    std::uint32_t misplaced = 0;
     for (std::size_t k = 1; k < truth.tracks.size(); ++k) {
+        const ModelTrack& t = truth.tracks[k];
+        const bool faulty = truth.badCrc.count(t.index0) != 0 || truth.catalogQ.count(t.index0) != 0;
+        const std::uint32_t latest = faulty ? std::min(t.index0 + off, t.index1) : t.index0;
         const std::uint32_t index0 = out.map.tracks[k].index0;
-        const std::uint32_t shortest = std::min(truth.tracks[k].index0 + off, truth.tracks[k].index1);
-        EXPECT_TRUE(index0 >= truth.tracks[k].index0 && index0 <= shortest) << "track " << k + 1 << ": " << index0;
-    }
+        EXPECT_TRUE(index0 >= t.index0 && index0 <= latest) << "track " << k + 1 << ": " << index0;
+        if (index0 != t.index0) ++misplaced;
+    }
+    EXPECT_GE(out.map.boundariesGuessed, misplaced) << "a guess the search does not own up to";
 }
 
 // Each boundary sector, and each sector beside one, in turn.
@@ -208,6 +214,12 @@
     testing::Values(FaultCase{"clean", [](ModelDisc&) {}},
                     FaultCase{"boundary_crc_fails_three_reads", [](ModelDisc& m) { EveryBoundary(m, 0, 3); }},
                     FaultCase{"boundary_crc_fails_always", [](ModelDisc& m) { EveryBoundary(m, 0, -1); }, 1},
+                    FaultCase{"every_other_boundary_crc_fails_always",
+                              [](ModelDisc& m) {
+                                  for (std::size_t k = 1; k < m.tracks.size(); k += 2)
+                                      m.badCrc[m.tracks[k].index0] = -1;
+                              },
+                              1},
                     FaultCase{"sector_before_boundary_fails_always", [](ModelDisc& m) { EveryBoundary(m, -1, -1); }},
                     FaultCase{"sector_after_boundary_fails_always", [](ModelDisc& m) { EveryBoundary(m, 1, -1); }},
                     FaultCase{"three_sectors_around_boundary_fail_always",
